`remove_tree` gives up with EACCES when the tree contains a directory whose permission bits shut out its own owner, such as one left with mode 0555 or 0000 by an outside unpacker. The scratch directory then stays behind, although we own everything in it. Removal should succeed for such directories, whether at the top of the tree or below it, when the system lets us change their permissions. Elsewhere the refusal should be reported as it is today. Permissions outside the tree must stay untouched and links must not be followed. Directories may stay opened up if a removal fails later, and each permission change counts as a changing call.

`remove_tree` empties a directory through descriptors. It looks at each entry with `fstatat`, opens a subdirectory with `openat`, recurses, and then calls `unlinkat`. An errno other than ENOENT from `fstatat` or `unlinkat`, and any failure of `openat`, goes straight to `fail_with`. The top directory is opened the same way, and a failure there ends the call too. So EACCES is final wherever it occurs.

That is stricter than it needs to be, because on a directory EACCES often only reflects the owner's own mode bits. Archives can store directory modes, and an unpacker that restores them can leave a directory of mode 0555 or even 0000 that belongs to us. The toss removes its scratch directory with this call after an outside program has filled it, so such a directory is a realistic input. The owner is allowed to change the mode, so the obstacle is one we can lift ourselves.

The three owner bits fail at three different places. Without the read bit, the directory cannot be opened for listing, so `openat` fails. With read but no search permission, it opens and its names can be read, but `fstatat` on an entry is refused. With read and search but no write permission, everything works until `unlinkat`. All three calls need handling; covering only the open would miss mode 0555, which is probably the most common case.

Take a tree `t` with a subdirectory `sub` of mode 0555 that holds a file `a`, and a process that owns it all and is not root. Today `sub` opens and `a` is examined, then `unlinkat` on `a` returns EACCES and `remove_tree` returns false with that error. With the change, the refusal leads to an `fstat` of `sub`, its mode becomes 0755, the second `unlinkat` succeeds, and `sub` and `t` follow.

If `sub` has mode 0000 instead, today the `openat` itself is refused and nothing in `sub` is even read. With the change, the mode becomes 0700 and the open is repeated once. The same happens when the top directory has mode 0000, because both opens go through one helper, `open_to_empty`, which takes `AT_FDCWD` for the top path.

I considered widening every directory's mode before emptying it. That would be shorter, but it would touch directories that need no help, for example when the process runs as root or reaches the directory through group permissions. It would also add changing calls to removals that succeed now and shift the k-th call that the fault tests aim at. Reacting only to EACCES keeps a removal that meets no refusal on its present sequence of calls.

The reaction is deliberately narrow. An error other than EACCES is passed back unchanged. If the owner already has all three bits, the refusal has some other cause, so the mode is left alone and EACCES is reported. If the mode change fails, typically because someone else owns the directory, the original EACCES is what the caller gets, since that is the error that explains why the removal stopped. Each refused call is repeated at most once, so there is no loop to bound.

Links need care, because the promise is that they are never followed. When the directory is already open, `fchmod` on its descriptor can only affect that directory. When the open was refused, there is no descriptor, so the mode has to be changed by name. There I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, after a fresh `fstatat` has confirmed a directory. A C library that does not support that flag makes the call fail, and the result is then the same EACCES as today. That is better than falling back to a variant that follows links.

The repeated open keeps `O_NOFOLLOW` and `O_DIRECTORY`, so a directory that is swapped for a link in the meantime still makes the open fail. The rule that an entry which vanished is already in the wanted state also stays: `stat_entry` returns ENOENT to the loop, which continues, and `remove_entry` accepts ENOENT from both of its attempts.

Changing a mode is a change on disk, and this code asks `fault_for` before each change. There is no fault kind for permissions, and adding one would reach beyond this file. `FaultOp::write` is the closest match, since the directory's metadata is written. An injected write error is therefore reported as itself rather than being replaced by EACCES, and a kill can be planned at that point as well.

The removal keeps its single count per entry. In `remove_entry`, `fault_for(FaultOp::remove)` is asked once, before the first attempt, and the repeated `unlinkat` does not ask again because the refused attempt removed nothing. For `t`, `sub` and `a` above, with `sub` at 0555, the changing calls are the removal of `a`, the write for the mode, the removal of `sub` and the removal of `t`, which makes four.

The boundary of the tree matters. Removing the top entry needs write permission on the directory that contains it, and that directory belongs to somebody's wider layout. The final `rmdir` or `unlink` therefore stays as it is, and a refusal there is reported. I want a comment at that line, because the asymmetry with the inner removals would otherwise look like an oversight.

If a removal fails after a mode was widened, the mode is not put back. Part of the tree may be gone by then, and the usual next step is to try again, which works better with the directory opened up. Restoring modes would mean remembering them across the recursion, and every restore would be one more call that can fail. The file's opening comment should mention that these permissions are changed, since the change outlives a failed call.

Tests should cover modes 0555, 0400 and 0000 on a non-empty subdirectory, and 0000 on the top directory, each expecting true and no tree left. They mean something only when they do not run as root, which bypasses these checks, so they need to skip in that case. With the subdirectory at 0555, an injected `FaultOp::write` error should make the call return false with that error. A tree without locked directories should keep its present count of changing calls, and a link to a locked directory outside the tree should disappear while its target keeps its mode.

@@ -3,7 +3,8 @@
  * resolves the path to a host path and then works on that, leaving the last error set when it
  * fails. Entries are examined relative to an open directory and without following links. Each
  * change first asks fault_for whether to fail, and the directory cache is told of a new or removed
- * name only after the change succeeded.
+ * name only after the change succeeded. A directory of a tree being removed whose permission bits
+ * shut out its own owner is opened up to the owner first; it stays so if the removal fails later.
  */
 #include "host/dir_tree.h"
 
@@ -33,6 +34,12 @@
   if (S_ISLNK(mode)) return EntryKind::symlink;
   return EntryKind::other;
 }
+
+// Whether the owner of a directory of mode `mode` may list it, look at its entries and remove them.
+bool open_to_owner(mode_t mode) { return (mode & S_IRWXU) == S_IRWXU; }
+
+// The permission bits of `mode` with all of the owner's added: 0555 gives 0755, 0 gives 0700.
+mode_t opened_up(mode_t mode) { return (mode & 07777) | S_IRWXU; }
 
 // The names of the open directory `d`, "." and ".." left out.
 std::optional<std::vector<std::string>> names_of(DIR* d) {
@@ -55,7 +62,68 @@
   }
 }
 
-// Removes everything inside the directory open as `dir_fd`.
+// Opens up to its owner the directory open as `dir_fd`, after a call on one of its entries failed
+// with `refusal`. Returns 0 when that call is worth repeating, otherwise the error to report.
+int open_up(int dir_fd, int refusal) {
+  if (refusal != EACCES) return refusal;
+  struct stat st;
+  // With the owner's bits all there the refusal has another cause, which a new mode cannot mend.
+  if (fstat(dir_fd, &st) != 0 || open_to_owner(st.st_mode)) return refusal;
+  // There is no fault kind for permissions; the change counts as a write.
+  if (int error = fault_for(FaultOp::write)) return error;
+  // Refused to anyone but the owner and root; the first refusal then says more than this one.
+  return fchmod(dir_fd, opened_up(st.st_mode)) == 0 ? 0 : refusal;
+}
+
+// The same for the directory `name` in the directory `parent_fd`, after opening it failed with
+// `refusal`, so that there is no descriptor of it to work on.
+int open_up_at(int parent_fd, const std::string& name, int refusal) {
+  if (refusal != EACCES) return refusal;
+  struct stat st;
+  if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return refusal;
+  if (!S_ISDIR(st.st_mode) || open_to_owner(st.st_mode)) return refusal;
+  if (int error = fault_for(FaultOp::write)) return error;
+  // Where the system cannot change a mode without following links, this fails and the refusal
+  // stands.
+  return fchmodat(parent_fd, name.c_str(), opened_up(st.st_mode), AT_SYMLINK_NOFOLLOW) == 0 ? 0 : refusal;
+}
+
+// Opens the directory `name` in the directory `parent_fd` (AT_FDCWD for a path) to be emptied.
+// Returns -1 with the last error set when it cannot be opened.
+int open_to_empty(int parent_fd, const std::string& name) {
+  // O_NOFOLLOW makes the open fail if the directory was replaced by a link after the stat, so the
+  // removal cannot leave the tree.
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent_fd, name.c_str(), flags);
+  if (fd >= 0) return fd;
+  if (int error = open_up_at(parent_fd, name, errno)) {
+    set_last_error(error);
+    return -1;
+  }
+  fd = openat(parent_fd, name.c_str(), flags);
+  if (fd < 0) set_last_error(errno);
+  return fd;
+}
+
+// Looks at the entry `name` of the directory `dir_fd` without following a link. Returns 0 or the
+// error number.
+int stat_entry(int dir_fd, const std::string& name, struct stat& st) {
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (int error = open_up(dir_fd, errno)) return error;
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes the entry `name` of the directory `dir_fd`; one that has vanished counts as removed.
+bool remove_entry(int dir_fd, const std::string& name, int flags) {
+  // Asked once, also when the removal is repeated: the refused attempt removed nothing.
+  if (int error = fault_for(FaultOp::remove)) return fail_with(error);
+  if (unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT) return true;
+  if (int error = open_up(dir_fd, errno)) return fail_with(error);
+  return unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT || fail_with(errno);
+}
+
+// Removes everything inside the directory open as `dir_fd`, opening up to their owner the
+// directories that refuse it.
 bool empty_directory(int dir_fd) {
   // The directory stream gets a descriptor of its own; `dir_fd` stays open
   // for the removals.
@@ -75,27 +143,24 @@
   if (!names) return false;
   for (const std::string& name : *names) {
     struct stat st;
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (int error = stat_entry(dir_fd, name, st)) {
       // An entry that vanished since the names were read is already in the wanted state.
-      if (errno == ENOENT) continue;
-      return fail_with(errno);
+      if (error == ENOENT) continue;
+      return fail_with(error);
     }
     int flags = 0;
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the directory was replaced by a link after the stat, so
-      // the recursion cannot leave the tree.
-      const int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return fail_with(errno);
+      const int sub = open_to_empty(dir_fd, name);
+      if (sub < 0) return false;
       const bool emptied = empty_directory(sub);
       close_read_only(sub);
       if (!emptied) return false;
       // unlinkat removes a directory only with this flag, and only once it is empty.
       flags = AT_REMOVEDIR;
     }
-    // Asked once per entry, after its contents are gone: for sub/b the removal of b counts first,
+    // Counted once per entry, after its contents are gone: for sub/b the removal of b counts first,
     // then that of sub.
-    if (int error = fault_for(FaultOp::remove)) return fail_with(error);
-    if (unlinkat(dir_fd, name.c_str(), flags) != 0 && errno != ENOENT) return fail_with(errno);
+    if (!remove_entry(dir_fd, name, flags)) return false;
   }
   return true;
 }
@@ -166,8 +231,8 @@
   // is left alone.
   if (lstat(host_path->c_str(), &st) != 0) return errno == ENOENT || fail_with(errno);
   if (S_ISDIR(st.st_mode)) {
-    const int dir_fd = ::open(host_path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0) return fail_with(errno);
+    const int dir_fd = open_to_empty(AT_FDCWD, *host_path);
+    if (dir_fd < 0) return false;
     const bool emptied = empty_directory(dir_fd);
     close_read_only(dir_fd);
     // Done even when emptying failed, because some directories below may be gone already.
@@ -176,6 +241,8 @@
   }
   refresh_cached_dir_of(*host_path);
   if (int error = fault_for(FaultOp::remove)) return fail_with(error);
+  // The directory that holds the path is not part of the tree: its permissions are left alone, and
+  // a refusal by it is reported.
   if ((S_ISDIR(st.st_mode) ? rmdir(host_path->c_str()) : unlink(host_path->c_str())) != 0) return fail_with(errno);
   note_entry_removed(*host_path);
   return true;
